The guard-page test runs one detection per invocation, by default over INT_MAX samples, so the end of the buffer is exercised with a single amount of audio in the last window. A read past the end that depends on that amount can go unnoticed. Before the long detection, please also run short ones over the jfk speech ending at a guard page, with one sample, half a window, all but one sample and a full window in the last window. Each must give exactly jfk's own document, and a mismatch must fail the program. The n_samples argument keeps its meaning.

The program puts the jfk speech at the very end of a mapping, makes the page after it PROT_NONE and calls ktvad_segments_pcm once. If the library reads past the last sample, the process dies with SIGSEGV. That is a good trap, but it is sprung for one buffer length per run, and the default length is INT_MAX.

The length matters because detection works in windows. The tolerance comment speaks of 32 ms windows, which is 512 samples at 16000 samples per second. INT_MAX is 2147483647, and its remainder by 512 is 511, so the default run always has a last window that lacks exactly one sample. Code that handles the end of the audio usually branches on that remainder, and the default run takes just one of those branches.

A concrete mistake shows the gap. Suppose the engine counted windows as n / 512 + 1. For INT_MAX that is the correct count, since the last window is partial. For 175616 samples, which is 343 full windows, it gives 344, and the extra window begins exactly at the guard page. If its samples were then read without a bounds check, the process would crash for 175616 samples and not for INT_MAX.

One could cover this by running the program several times with different n_samples values. That depends on how the test is registered, which this file does not control, and each such run compares segment edges only within the 100 ms tolerance. It also makes the value of each argument something a reader has to decode. I prefer that the program covers the interesting remainders itself on every run and leaves the argument for the long buffer.

The fills I choose are 1, window_samples / 2, window_samples - 1 and window_samples. A lone sample needs the most zero filling, a full window needs none, and all but one sample is the same remainder as the default run but in a short buffer. Half a window is an ordinary middle case. I do not see a reason to try all 512 values, because each one costs a detection over about the whole of jfk.

For the short buffers I cut jfk at its end instead of putting zeros before it. Zeros in front shift every window relative to the speech, which changes the probabilities slightly and is why the long check needs a tolerance. When the buffer starts at jfk's first sample, all complete windows hold the same samples as in an uncut detection. The expected result can then be the exact text of host_jfk_document, which the host support header describes as jfk's document with the library defaults.

The cut has to stay harmless. The length is n_jfk - (n_jfk - last_fill) % window_samples, so fewer than 512 samples, under 32 ms, are ever dropped. If jfk has 176000 samples, the four lengths are 175617, 175872, 175615 and 175616, and the largest cut is 385 samples, about 24 ms. The last segment ends at 10620 ms, while 175615 samples last about 10975 ms, so the cut falls well inside the closing pause. I expect the engine has probably closed that segment long before then, so its end does not move.

Take the lone-sample case with those 176000 samples and a 4096-byte page. The 175617 samples take 702468 bytes, which round up to 172 pages or 704512 bytes, and the samples start 2044 bytes into the mapping. Byte 704512 is the first byte of the guard page, so reading even one float past the end faults. Today the program refuses 175617 as an argument in that situation, since n_samples must be at least n_jfk, so this case cannot be reached from the command line at all.

Both kinds of buffer need the same mapping, so the mmap, memcpy and mprotect sequence becomes a function that main calls too. It takes the speech, how many of its samples to copy and the total length, and it returns the base, the mapped size and a const pointer to the samples. For the long buffer it computes the same region and copies to the same place as the present lines do. Copying the sequence for the short case would leave two versions of the pointer arithmetic that the whole test rests on.

Failures of mmap and mprotect now happen inside that function, so it calls perror and exit(1). From main, returning 1 and calling exit(1) give the same exit status, so whoever runs the program sees no difference. The messages keep their present prefixes.

Order in main needs some care. The short detections need a loaded model, so they run after ktvad_load succeeds, and jfk can only be freed after them. They come before the clock is started, so the printed duration still covers the long detection alone. The long mapping already exists by then, but its untouched pages cost no memory. The failures counter has to be declared before the short checks, and the segment comparison keeps adding to the same counter.

Each short check passes its document to host_expect_str, which prints the got and expected texts on a mismatch and returns 1. A NULL document is replaced by "(null)" first, as the long check already does when it prints. The closing line about jfk before a guard page, and exit status 0, now also require the four short checks to pass. The document and the mapping are released after each check, so the four short buffers do not accumulate.

What this pins down is twofold: no read reaches past the buffer for these four fills, and the samples in the last window do not disturb the result. An input error document would also fail the exact comparison, so a detection that merely avoids crashing is not enough. The existing long check stays as strict as it is, with its segment count, its tolerance and its limit on the last end. The opening comment has to describe the short buffers as well, because it is where a reader learns what the program checks.

@@ -3,6 +3,9 @@
  * anonymous MAP_NORESERVE mapping: untouched pages are the shared zero page,
  * so INT_MAX samples cost no memory). A read past the buffer's end is a
  * SIGSEGV; the segments must be jfk's own, moved by where it starts.
+ * Before that, short buffers placed the same way hold jfk cut by less than a
+ * window, so that their last window has one sample, half a window, all but
+ * one sample or a full window: each must give exactly jfk's own document.
  * usage: pcm_at_guard_page [n_samples, default INT_MAX] */
 #define _DEFAULT_SOURCE
 #include "ktvad.h"
@@ -27,6 +30,12 @@
  * probabilities differ slightly, and each segment edge may move by a few
  * 32 ms windows. */
 static const double tolerance_ms = 100.0;
+
+/* Samples in the last window of the short buffers: the fewest and the most
+ * that a partial window can have, one in the middle, and a full window. */
+static const int last_window_fills[] = {
+    1, window_samples / 2, window_samples - 1, window_samples,
+};
 
 /* Reads "{"segments":[{"t0_ms":A,"t1_ms":B},...]}" into segments_ms; returns
  * the count, or -1 when the document is not a list of segments. */
@@ -57,6 +66,56 @@
     return strcmp(p, "]}") == 0 ? n : -1;
 }
 
+/* Samples that end exactly where a PROT_NONE page begins, and the mapping
+ * that holds both. */
+typedef struct {
+    char * base;
+    size_t mapped_bytes;
+    const float * pcm;
+} guarded_pcm;
+
+/* Maps n read-only samples before a guard page: the first n_speech samples
+ * of speech at the very end, zeros before them. Exits with a message on
+ * failure. */
+static guarded_pcm map_before_guard_page(const float * speech, int n_speech, int n) {
+    const size_t page = (size_t) sysconf(_SC_PAGESIZE);
+    const size_t data_bytes = (size_t) n * sizeof(float);
+    const size_t region = (data_bytes + page - 1) / page * page;
+    char * base = mmap(NULL, region + page, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (base == MAP_FAILED) {
+        perror("mmap");
+        exit(1);
+    }
+    float * pcm = (float *) (base + region - data_bytes);
+    memcpy(pcm + (n - n_speech), speech, (size_t) n_speech * sizeof(float));
+    if (mprotect(base + region, page, PROT_NONE) != 0 || mprotect(base, region, PROT_READ) != 0) {
+        perror("mprotect");
+        exit(1);
+    }
+    const guarded_pcm mapped = { base, region + page, pcm };
+    return mapped;
+}
+
+/* Detection over jfk cut at its end so that the last window holds last_fill
+ * samples. The cut is shorter than a window and falls in the pause after the
+ * last segment: the document must be jfk's own. Returns 1 on a mismatch, 0
+ * otherwise. */
+static int check_last_window(const float * jfk, int n_jfk, int last_fill) {
+    const int n = n_jfk - (n_jfk - last_fill) % window_samples;
+    const guarded_pcm buffer = map_before_guard_page(jfk, n, n);
+    char * doc = ktvad_segments_pcm(buffer.pcm, n);
+    char what[96];
+    snprintf(what, sizeof what, "jfk's first %d samples, %d in the last window", n, last_fill);
+    const int failed = host_expect_str(what, doc != NULL ? doc : "(null)", host_jfk_document);
+    if (!failed) {
+        printf("ok   %s\n", what);
+    }
+    ktvad_free_string(doc);
+    munmap(buffer.base, buffer.mapped_bytes);
+    return failed;
+}
+
 int main(int argc, char ** argv) {
     const long long requested = argc > 1 ? atoll(argv[1]) : INT_MAX;
     int n_jfk = 0;
@@ -67,31 +126,22 @@
     }
     const int n = (int) requested;
 
-    const size_t page = (size_t) sysconf(_SC_PAGESIZE);
-    const size_t data_bytes = (size_t) n * sizeof(float);
-    const size_t region = (data_bytes + page - 1) / page * page;
-    char * base = mmap(NULL, region + page, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (base == MAP_FAILED) {
-        perror("mmap");
-        return 1;
-    }
-    float * pcm = (float *) (base + region - data_bytes);
     const int offset = n - n_jfk;
-    memcpy(pcm + offset, jfk, (size_t) n_jfk * sizeof(float));
-    if (mprotect(base + region, page, PROT_NONE) != 0 || mprotect(base, region, PROT_READ) != 0) {
-        perror("mprotect");
-        return 1;
-    }
-    free(jfk);
+    const guarded_pcm buffer = map_before_guard_page(jfk, n_jfk, n);
 
     if (ktvad_load(host_model_path()) != 0) {
         printf("FAIL load: %s\n", ktvad_last_error());
         return 1;
     }
+    int failures = 0;
+    for (size_t i = 0; i < sizeof last_window_fills / sizeof last_window_fills[0]; i++) {
+        failures += check_last_window(jfk, n_jfk, last_window_fills[i]);
+    }
+    free(jfk);
+
     struct timespec start, end;
     clock_gettime(CLOCK_MONOTONIC, &start);
-    char * doc = ktvad_segments_pcm(pcm, n);
+    char * doc = ktvad_segments_pcm(buffer.pcm, n);
     clock_gettime(CLOCK_MONOTONIC, &end);
     printf("n_samples %d, jfk from sample %d: detection took %.1f s\n", n, offset,
            (double) (end.tv_sec - start.tv_sec) + 1e-9 * (double) (end.tv_nsec - start.tv_nsec));
@@ -104,7 +154,6 @@
 
     long long segments_ms[jfk_segment_count][2];
     const int count = parse_segments(doc, segments_ms, jfk_segment_count);
-    int failures = 0;
     if (count != jfk_segment_count) {
         printf("FAIL expected %d segments, document: %.300s\n", jfk_segment_count, doc != NULL ? doc : "(null)");
         failures++;
@@ -123,7 +172,7 @@
     }
     ktvad_free_string(doc);
     ktvad_unload();
-    munmap(base, region + page);
+    munmap(buffer.base, buffer.mapped_bytes);
     if (failures == 0) {
         printf("jfk at the end of %d samples before a guard page: ok\n", n);
     }
